The tests for running an outside DWG converter check only at the time limit that a process it started has ended, and even there the converter itself is not checked. A converter that succeeds, fails, crashes or is cancelled could leave a process running on the user's machine unnoticed. Please cover those endings too, including a converter that ignores polite requests to stop. The tests should also show that a conversion cleans up its own temporary folder without disturbing another live conversion, and that a rejected file leaves no folder behind.

The need comes from how unevenly the present tests look at what a conversion leaves behind. The opening comment names one shared yardstick, the number of `pelmio_dwg_` folders, and `failure_of` applies it to the failures it catches. Processes have no such yardstick. The time limit test reads one pid from `child.pid` and passes it to `process_gone`, and that pid belongs to the background `sleep`, not to the shell that acts as the converter.

The cancel test shows the gap best. Its script touches a marker and sleeps for 300 seconds, and the test then expects `DwgCancelled`, a duration below 10 seconds and no folder. Suppose `read_dwg` threw `DwgCancelled` promptly but left the shell asleep. All of those expectations would still hold, and the converter would run on for up to 300 seconds.

The contract is already written down. The process runner promises that the whole tree is killed when the run stops early, and that anything the child started and left running is killed when it ends by itself. So I expect the program to pass these checks as it stands, and the work is to pin that promise at the level of `read_dwg`.

I want the same two pids in several tests, so I put the shell lines into a fixture helper, `leaving_a_child`. It writes the script's own pid from `$$`, starts `sleep 300` in the background and writes that pid from `$!`. The file names carry a name given by the test. Without that, a loop over several scripts could read the pids of the previous script, find those processes gone and pass for the wrong reason.

The background child in the helper sends its output to `/dev/null`. The endings where the converter exits by itself are about the leftover process, and I do not want them to depend on how an inherited output pipe is drained. The time limit test keeps its plain `sleep 300 &`, which does inherit the pipes, so that harder variant stays covered where it already is. There I only have the shell note its own pid as well.

Reading a pid needs some care. For a file holding `4711` and a line end, `noted_pid` gives `4711`. If the script never wrote the file, it gives an empty string, and `process_gone` answers false for an empty string. A script that failed before noting its pids therefore makes the check fail instead of passing silently, which is the behaviour I want.

Killing is also not instantaneous from an observer's point of view. A signalled grandchild may need a moment before it disappears or becomes a zombie, so `soon_gone` asks again every 20 ms for up to 5 seconds. That allowance cannot hide a survivor, because the sleeps last 300 seconds and one that nobody killed would still be there at the end. The existing immediate `process_gone` check on the hung converter's child stays as it is, since replacing it with a waiting one would loosen it.

For converters that end by themselves I use a small table with three endings: exit 4 with a message, a crash by signal 11, and an OK line without a DXF. Each script begins with the helper's lines. With exit 4 and `reader gave up` on standard error, the expected detail is `reader gave up [exit 4]`, so the test also shows that a leftover child does not change how the failure is explained. Then both noted pids must be gone.

Success deserves a test of its own because nothing is thrown and the conversion is still alive when the processes are checked. The script writes `TINY_DXF`, prints its OK line and exits with its child still asleep. I expect the DXF content to be right and one folder to exist, and both processes to be gone while that folder is still in use. This separates ending the processes from removing the folder.

A converter can also refuse to stop politely. A script that starts with `trap '' HUP INT TERM` ignores those signals, and the sleeps it starts inherit that setting. With a limit of 1 second the call must still fail with `時間切れ 1 秒・平面図.dwg`, and both processes must go. An implementation that only sent a termination request would pass the plain hung case and fail here.

In the cancel test I let the script write `working` to `$2` before it touches the marker. The cancel check turns true only once the marker exists, so by then both pids are noted and a partial file lies at the output path. The existing expectation of zero folders then covers a folder with something in it. I place the process check after the duration check, so that its waiting cannot count against the 10 seconds.

The folder yardstick has a blind spot too, because the present `failure_of` insists on a count of exactly 0. That cannot express a failure beside a conversion that is still alive, where the right count is 1. I give it a third parameter, `living`, with a default of 0, so `failure_of(converter)` and `failure_of(converter, 1s)` keep expecting what they expect today. The comment there has to change as well, since a counted folder no longer always means a leak.

With that in place, one test holds a first conversion, makes a second in an inner scope and sees the count go to 2 and back to 1. A script that exits with 4 then fails while the first conversion lives, and the count must still be 1. Finally the first DXF must still read as `TINY_DXF`. A cleanup that removed folders by prefix instead of by ownership would be caught here, whereas tests with a single conversion would accept it.

The rejected file needs only one more expectation. The zip test already sees `DwgFileError` and no marker, but it says nothing about a folder, so I expect a count of 0 there. I considered checking the processes at the level of the process runner instead, but `read_dwg` is the call whose return value and errors these tests describe, and a fault in the layers between would otherwise go unseen. The opening comment has to name both yardsticks. Beyond that I need `<thread>` for the short wait, and I include `<string>` directly for the helpers.

@@ -2,9 +2,10 @@
  * Checks how read_dwg runs an outside converter and reports what came of it, with small shell
  * scripts written by each test acting as the converter. A test hands the script to read_dwg as a
  * command and looks at the returned conversion or at the error thrown. read_dwg puts the DWG path
- * and the output path after the command, so a script run by itself sees them as $1 and $2. The
- * number of pelmio_dwg_ folders is the shared yardstick: one while a conversion lives, none once
- * it has ended or failed.
+ * and the output path after the command, so a script run by itself sees them as $1 and $2. Two
+ * yardsticks are shared. The number of pelmio_dwg_ folders is one for each conversion that lives,
+ * and a conversion that has ended or failed adds none. The pids that a script notes, its own and
+ * that of a child it starts, must belong to no running process soon after read_dwg is done.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 using namespace pelmio;
 using namespace pelmio::testing_support;
@@ -33,15 +36,49 @@
                                      "notes=many'\n");
     }
 
-    // Converts and expects a failure; returns it.
-    DwgConvertError failure_of(const std::string& converter, std::chrono::milliseconds timeout = 20s) {
+    // The first lines of a script that notes its own pid and leaves a child running. The child
+    // writes to /dev/null, so it holds none of the converter's output pipes open. The name keeps
+    // the pid files of several scripts in one test apart.
+    std::string leaving_a_child(const std::string& name) const {
+        return "echo $$ > \"" + path(name + "-converter.pid") + "\"\nsleep 300 > /dev/null 2>&1 &\necho $! > \"" +
+               path(name + "-child.pid") + "\"\n";
+    }
+
+    // The pid a script wrote into the file. It is empty when the script wrote none, and
+    // process_gone does not take an empty pid for a process that has ended.
+    std::string noted_pid(const std::string& file) const {
+        const std::string text = read_file(path(file));
+        return text.substr(0, text.find('\n'));
+    }
+
+    // A killed process may need a moment to go. The wait is far below the 300 s of the sleeps, so
+    // one that goes in time did not just run to its end.
+    static bool soon_gone(const std::string& pid) {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (!process_gone(pid)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Expects both processes noted under the name to be gone.
+    void expect_no_process_left(const std::string& name) const {
+        EXPECT_TRUE(soon_gone(noted_pid(name + "-converter.pid"))) << name << ": the converter must go";
+        EXPECT_TRUE(soon_gone(noted_pid(name + "-child.pid"))) << name << ": the converter's child must go";
+    }
+
+    // Converts and expects a failure; returns it. `living` is the number of conversions the test
+    // still holds, whose folders must stay.
+    DwgConvertError failure_of(const std::string& converter, std::chrono::milliseconds timeout = 20s,
+                               int living = 0) {
         const std::string source = dwg("平面図.dwg");
         try {
             read_dwg(source, {converter}, timeout);
         } catch (const DwgConvertError& e) {
-            // The exception has already unwound read_dwg here, so a folder still counted has
-            // outlived the failed call.
-            EXPECT_EQ(conversion_folders(), 0) << "the pelmio_dwg_ folder must go";
+            // The exception has already unwound read_dwg here, so a folder beyond the living ones
+            // has outlived the failed call.
+            EXPECT_EQ(conversion_folders(), living) << "the failed call's pelmio_dwg_ folder must go, and no other";
             return e;
         }
         // ADD_FAILURE does not leave the function, so a dummy error follows and the caller's
@@ -73,6 +110,29 @@
         EXPECT_EQ(conversion_folders(), 1);
     }
     EXPECT_EQ(conversion_folders(), 0);
+}
+
+TEST_F(Dwg2Dxf, AConversionRemovesItsOwnFolderAndNoOther) {
+    const DwgConversion first = read_dwg(dwg("a.dwg"), {succeeding()});
+    {
+        const DwgConversion second = read_dwg(dwg("b.dwg"), {succeeding()});
+        EXPECT_NE(second.folder.path(), first.folder.path());
+        EXPECT_EQ(conversion_folders(), 2);
+    }
+    EXPECT_EQ(conversion_folders(), 1);
+    // A failure beside the first conversion must not take the first one's folder with it.
+    failure_of(script("failing", "exit 4\n"), 20s, 1);
+    EXPECT_EQ(read_file(first.dxf_path), TINY_DXF);
+}
+
+TEST_F(Dwg2Dxf, AChildLeftByASuccessfulConverterIsKilled) {
+    const DwgConversion conversion =
+        read_dwg(dwg("a.dwg"), {script("dwg2dxf", leaving_a_child("ok") + "printf '" + TINY_DXF +
+                                                      "' > \"$2\"\necho 'OK src=AC1015 out=AC1032'\n")});
+    // The processes go while the conversion and its folder are still in use.
+    EXPECT_EQ(read_file(conversion.dxf_path), TINY_DXF);
+    EXPECT_EQ(conversion_folders(), 1);
+    expect_no_process_left("ok");
 }
 
 TEST_F(Dwg2Dxf, ReadFailedNamesTheExceptionAndExplainsIt) {
@@ -113,6 +173,21 @@
     }
 }
 
+TEST_F(Dwg2Dxf, AChildLeftByAFailedConverterIsKilled) {
+    struct Case { const char* name; const char* body; const char* detail; };
+    // The child left behind must not change how the failure is explained either.
+    const Case cases[] = {
+        {"exit", "echo 'reader gave up' >&2\nexit 4\n", "reader gave up [exit 4]"},
+        {"crash", "kill -SEGV $$\n", "(出力なし) [signal 11 = アクセス違反]"},
+        {"no-dxf", "echo 'OK src=AC1015 out=AC1032'\n", "変換結果の DXF が生成されませんでした: 平面図.dwg"},
+    };
+    for (const Case& c : cases) {
+        const DwgConvertError e = failure_of(script("dwg2dxf", leaving_a_child(c.name) + c.body));
+        EXPECT_EQ(e.detail, c.detail) << c.name;
+        expect_no_process_left(c.name);
+    }
+}
+
 TEST_F(Dwg2Dxf, AnOkWithoutADxfIsAFailure) {
     // The script exits with 0 but leaves $2 unwritten, so the OK line alone is not enough. With no
     // failing exit code, the detail has no bracketed part.
@@ -122,20 +197,34 @@
 }
 
 TEST_F(Dwg2Dxf, AHungConverterIsKilledWithItsChildrenAtTheLimit) {
-    const std::string pid_file = path("child.pid");
+    const std::string pid_file = path("hung-child.pid");
     // The script's background sleep is a child of its own, with its pid saved from $!. Killing
-    // only the shell would leave that child running, which process_gone would show.
+    // only the shell would leave that child running, which process_gone would show. Unlike the
+    // child of leaving_a_child, this one inherits the converter's output pipes.
     const DwgConvertError e = failure_of(
-        script("dwg2dxf", "sleep 300 &\necho $! > \"" + pid_file + "\"\nprintf 'working' > \"$2\"\nsleep 300\n"),
+        script("dwg2dxf", "echo $$ > \"" + path("hung-converter.pid") + "\"\nsleep 300 &\necho $! > \"" + pid_file +
+                              "\"\nprintf 'working' > \"$2\"\nsleep 300\n"),
         1s);
     EXPECT_EQ(e.summary, "DWG の変換が 1 秒で終わりませんでした (図面が大きすぎるか、変換器が止まりました)。");
     EXPECT_EQ(e.detail, "時間切れ 1 秒・平面図.dwg");
     EXPECT_TRUE(process_gone(read_file(pid_file).substr(0, read_file(pid_file).find('\n'))));
+    expect_no_process_left("hung");
+}
+
+TEST_F(Dwg2Dxf, AConverterThatIgnoresTerminationIsKilledToo) {
+    // The empty trap makes the shell ignore these signals, and the sleeps it starts inherit that.
+    const DwgConvertError e = failure_of(
+        script("dwg2dxf", "trap '' HUP INT TERM\n" + leaving_a_child("stubborn") + "sleep 300\n"), 1s);
+    EXPECT_EQ(e.detail, "時間切れ 1 秒・平面図.dwg");
+    expect_no_process_left("stubborn");
 }
 
 TEST_F(Dwg2Dxf, CancelEndsTheConverterQuietly) {
     const std::string started = path("started");
-    const std::string converter = script("dwg2dxf", "touch \"" + started + "\"\nsleep 300\n");
+    // The marker comes last, so the pids are noted and a partial DXF is written before the cancel.
+    const std::string converter =
+        script("dwg2dxf", leaving_a_child("cancelled") + "printf 'working' > \"$2\"\ntouch \"" + started +
+                              "\"\nsleep 300\n");
     std::atomic<int> asked{0};
     // Turns true only after the script has touched its marker, so the cancel meets a running
     // converter and not one yet to start.
@@ -145,6 +234,7 @@
     // Far below both the 60 s limit and the 300 s sleep, so only the cancel can have ended the
     // call this early.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    expect_no_process_left("cancelled");
     EXPECT_EQ(conversion_folders(), 0);
 }
 
@@ -172,5 +262,6 @@
     // another hex digit.
     write_file(zip, "PK\x03\x04 archive");
     EXPECT_THROW(read_dwg(zip, {converter}), DwgFileError);
+    EXPECT_EQ(conversion_folders(), 0);
     EXPECT_FALSE(exists(started));
 }
